When something goes wrong, the parts-list tree tests often fail unhelpfully. They use a list, size filter or copied item without checking that it opened. A wrongly accepted family item can write to a flag that no longer exists. Failures about cleared settings or mapped copies do not say what was found or which object is affected.

In the refused-family, default-style, erased-list and copy-into-another-drawing tests, and in the shared list readers, such a fault should end as an ordinary test failure with a message that states what went wrong. Existing checks must stay.

These tests are sound while the program behaves, so what I am looking at is how they behave when it does not. A regression in the parts list should give a clear failure in the test concerned. At present some regressions would make a test dereference an object that did not open, or write through a dead reference, and others would give a message that leaves the reader guessing.

The first weakness is in the two readers of the fixture. `itemOrders` opens the list and goes straight to `list->getChildIds()`, and `catalogId` goes straight to `list->getCatalogId(domain)`. Neither asks whether the scope opened. The fixture's own `orderOf` does ask, through `isOpen()`, and answers -1 otherwise, so the convention exists and is simply not followed here. With a list id that does not open, the arrow most likely yields a null pointer and the whole test program may go down with it, taking the results of the remaining tests along.

Both readers return a value, so an `ASSERT_` macro cannot be used in them: it expands to a plain `return`. I therefore call `ADD_FAILURE()` with a message and return an empty vector or an empty text. For a list that does not open, `itemOrders` then reports that the order indexes cannot be read and answers an empty vector, so a comparison with {0, 1, 2} fails as well. Two failures for one cause are acceptable, because the first one names the cause.

The second weakness is in `WatchedItem`. It keeps a `bool&`, and its comment demands that the variable outlive the item. In the refusal test that variable is a local of the test body. As long as the item is refused and deleted at once, this holds. If `addPartFamily` wrongly accepted the family of catalog PIPES-2, the drawing would own the item. The drawing is a member of the fixture, so it is destroyed after the test body has returned, and the item's destructor would then write `true` into a local that no longer exists. The very regression the test is meant to catch would end in undefined behaviour.

Moving the flag into `PartsListTree` looks like the obvious cure, but it does not work. Members of a derived class are destroyed before the members of its base, and the drawing belongs to the base fixture, so the flag would still go first. A static flag would work but would carry state from one test to another. Shared ownership fits best: the test and the item each hold a `std::shared_ptr<bool>`, and the flag lives until the later of the two is gone. The check has to become `*destroyed`, because testing the pointer itself would always succeed.

With the wrongly accepted item as the example, the present code fails both expectations and then writes to dead stack memory during teardown. The new code fails the same two expectations, saying that a pipe family of another catalog was accepted and that the item was not destroyed, and the late write lands in a flag that still exists. With the item refused as it should be, both versions see a null id and a true flag.

The same test also ignores the results of its first two `addItem` calls. If the PIPES-1 family were refused, the list would have no pipe catalog and the PIPES-2 check would be comparing with nothing. I make both results fatal preconditions. The expectations after them get short messages with their reasons, since one comment currently explains three different cases at once: another letter case, the null structure, and empty texts.

In the default-style test, `removeRootSettings` uses `ASSERT_` macros inside a helper, and a fatal failure there ends only the helper. The test would go on with a setting still in the drawing and might then blame the style defaults. `ASSERT_NO_FATAL_FAILURE` passes such a failure on and ends the test at the real cause. The braces of the initializer list contain a comma, but it lies inside the call's parentheses, so the macro still receives a single argument.

That test also uses the family item and two size filters without checking them. I assert that `structure` is not null before filters are added, and that each read scope is open before it is used. For `second` nothing is needed, because `orderOf` already answers -1 for an id that does not open. The style, rule set and material comparisons gain messages, since as far as I know an object id has no readable printed form in GoogleTest and a mismatch would probably show raw bytes.

The erased-list test reads four settings, each with an `ASSERT_TRUE` on the read followed by a check of the value. A setting that was not cleared only shows that `value.isNull()` was false, and one unreadable setting hides the state of the others. I put the read and the comparison into one helper, `settingNames`, that returns a `::testing::AssertionResult`. It must fail when the read fails, because the existing test insists that a cleared setting stays in place and holds the null id. A missing setting must not pass as a cleared one.

Suppose the command node's default list still names the erased list. Today the output is that `value.isNull()` is false where true was expected. With the helper, the failure shows the call with its node and setting, and adds that the setting holds an erased object instead of the null id. If the root node's import setting were cleared by mistake, the helper would say that it holds the null id instead of the expected object. All four settings are checked even when one fails, which is safe because the later checks on the lists do not depend on them.

In the copy test, one loop checks the mapping of the family item and both size filters with the same statements, so a failed `isPrimary()` does not tell which of the three it concerns. I pair each id with a short label and use `SCOPED_TRACE`, which adds the label to the failures of that pass. If `filterB` is never mapped, the failure then carries "the second size filter". I keep `map.compute(pair)` fatal, because the flags of an unmapped pair say nothing.

The source list, the copied list and its family item in that test are also used right after opening, so each gets a fatal open check. The copied objects matter most here, since producing them is what the test is about. The result of `getPartsListIds` for the second drawing is currently ignored. I expect it to be true: that drawing was given a catalog definition before the copy, and the existing comparison already relies on the list being found there.

Apart from that last result, the program is not held to anything new. The existing conditions stay, some of them combined in the settings helper, and a few ignored results become preconditions. I add the standard headers for the fixed-width integer, the shared pointer, and the pair and move. To confirm the messages, it would be worth breaking a few expectations by hand once, for instance by asking `settingNames` for the wrong object, and reading what comes out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "PnPartsListTestSupport.h"
@@ -20,14 +23,16 @@
 // A family item that tells when it is destroyed.
 class WatchedItem : public PnDbPartFamilyItem {
 public:
-  // The flag is held by reference, so the variable behind it must outlive the item.
-  explicit WatchedItem(bool& destroyed) : m_destroyed(destroyed) {}
+  // The item shares the flag with the test. An item that a list wrongly accepts lives on in the
+  // drawing, which is destroyed after the test body has returned, and its destructor must still
+  // find a flag to write.
+  explicit WatchedItem(std::shared_ptr<bool> destroyed) : m_destroyed(std::move(destroyed)) {}
   // After the flag turns true the pointer to the item is dead, so a test may read the flag but not
   // the item.
-  ~WatchedItem() override { m_destroyed = true; }
+  ~WatchedItem() override { *m_destroyed = true; }
 
 private:
-  bool& m_destroyed;
+  std::shared_ptr<bool> m_destroyed;
 };
 
 // Adds two readers to the drawing fixture. Both open the list themselves and close it on return,
@@ -40,6 +45,10 @@
   std::vector<int> itemOrders(const OxDbObjectId& listId) {
     std::vector<int> orders;
     EvReadScope<PnDbPartList> list(listId);
+    if (!list.isOpen()) {
+      ADD_FAILURE() << "the list does not open, so the order indexes of its items cannot be read";
+      return orders;
+    }
     for (const OxDbObjectId& id : list->getChildIds()) orders.push_back(orderOf<PnDbPartFamilyItem>(id));
     return orders;
   }
@@ -47,7 +56,25 @@
   // 2 for structures.
   EvRmCString catalogId(const OxDbObjectId& listId, int domain) {
     EvReadScope<PnDbPartList> list(listId);
+    if (!list.isOpen()) {
+      ADD_FAILURE() << "the list does not open, so its catalog id of domain " << domain << " cannot be read";
+      return EvRmCString();
+    }
     return list->getCatalogId(domain);
+  }
+  // Whether the node's setting can be read and holds the expected id, which is the null id for a
+  // cleared setting. A setting that is missing fails too, so it never passes for a cleared one.
+  ::testing::AssertionResult settingNames(const EvRmCString& node, std::uint32_t attributeId,
+                                          const OxDbObjectId& expected) {
+    OxDbObjectId value;
+    if (!PnvDrawingSettings::getObjectId(&db, node, attributeId, value))
+      return ::testing::AssertionFailure() << "the setting cannot be read";
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (value.isNull())
+      return ::testing::AssertionFailure() << "the setting holds the null id instead of the expected object";
+    return ::testing::AssertionFailure()
+           << "the setting holds " << (value.isErased() ? "an erased object" : "a live object") << " instead of "
+           << (expected.isNull() ? "the null id" : "the expected object");
   }
 };
 
@@ -146,23 +173,27 @@
 // structures. Later families are measured against these.
 TEST_F(PartsListTree, WithTwoFamiliesAPipeFamilyOfAnotherCatalogIsRefusedAndDestroyed) {
   const OxDbObjectId listId = addList(L"TreeTest.Refused");
-  addItem(listId, newItem(1, L"A"), L"PIPES-1");
-  addItem(listId, newItem(2, L"B"), L"STRUCTURES-1");
-  bool destroyed = false;
+  // Without both catalogs fixed the checks below would compare with nothing.
+  ASSERT_FALSE(addItem(listId, newItem(1, L"A"), L"PIPES-1").isNull()) << "the first pipe family was refused";
+  ASSERT_FALSE(addItem(listId, newItem(2, L"B"), L"STRUCTURES-1").isNull())
+      << "the first structure family was refused";
+  const auto destroyed = std::make_shared<bool>(false);
   auto* foreign = new WatchedItem(destroyed);
   // The domain is the one property set, so the refusal comes from the catalog PIPES-2 not matching
   // PIPES-1.
   foreign->setDomain(1);
-  EXPECT_TRUE(addItem(listId, foreign, L"PIPES-2").isNull());
+  EXPECT_TRUE(addItem(listId, foreign, L"PIPES-2").isNull()) << "a pipe family of another catalog was accepted";
   // addPartFamily takes ownership of the item even when it refuses it. The caller must not delete
   // or use the pointer after a refusal.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed) << "the item of the other catalog was not destroyed";
   // Another case of the same id fits; the null structure fits any list; empty texts pass.
-  EXPECT_FALSE(addItem(listId, newItem(1, L"C"), L"pipes-1").isNull());
-  EXPECT_FALSE(addItem(listId, newItem(2, kNullFamily, PnPartTypeId::eStructNull), L"PN_NULL_STRUCT_OK").isNull());
-  EXPECT_FALSE(addItem(listId, newItem(1, L"D"), L"").isNull());
+  EXPECT_FALSE(addItem(listId, newItem(1, L"C"), L"pipes-1").isNull())
+      << "a catalog id that differs only in letter case was refused";
+  EXPECT_FALSE(addItem(listId, newItem(2, kNullFamily, PnPartTypeId::eStructNull), L"PN_NULL_STRUCT_OK").isNull())
+      << "the null structure was refused";
+  EXPECT_FALSE(addItem(listId, newItem(1, L"D"), L"").isNull()) << "a family with empty catalog texts was refused";
   // A domain that is neither pipes nor structures is refused once the list has families.
-  EXPECT_TRUE(addItem(listId, newItem(3, L"E"), L"WIRES").isNull());
+  EXPECT_TRUE(addItem(listId, newItem(3, L"E"), L"WIRES").isNull()) << "a family of domain 3 was accepted";
   // The five accepted families are A, B, C, the null structure and D. The two refused ones used up
   // no index, so the numbers run from 0 to 4 without a gap.
   EXPECT_EQ(itemOrders(listId), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -173,20 +204,27 @@
 TEST_F(PartsListTree, ASizeFilterGetsTheFamilysDefaultStyleRuleSetAndMaterial) {
   // With these two settings gone from the drawing's node, the style and rule set have to come from
   // the parts-list slots, which the fixture points at the standard styles.
-  removeRootSettings({PnPartsListSetting::kStructureStyle, PnPartsListSetting::kStructureRuleSet});
+  // A fatal failure inside the helper ends only the helper, so it is passed on to end the test too.
+  ASSERT_NO_FATAL_FAILURE(
+      removeRootSettings({PnPartsListSetting::kStructureStyle, PnPartsListSetting::kStructureRuleSet}));
   const OxDbObjectId listId = addList(L"TreeTest.Defaults");
   const OxDbObjectId structure = addItem(listId, newItem(2, L"CYL"), L"S");
+  ASSERT_FALSE(structure.isNull()) << "the structure family was refused, so it cannot take size filters";
   const OxDbObjectId first = addFilter(structure);
   const OxDbObjectId second = addFilter(structure);
   EvReadScope<PnDbPartSizeFilter> filter(first);
+  ASSERT_TRUE(filter.isOpen()) << "the first size filter was not added or does not open";
   // standardStyle is asked with create false, so the test only looks the style up and cannot make
   // it itself.
-  EXPECT_EQ(filter->getStyleId(), pntest::standardStyle<pntest::kStructureStyleKey>(&db, false));
+  EXPECT_EQ(filter->getStyleId(), pntest::standardStyle<pntest::kStructureStyleKey>(&db, false))
+      << "the filter's style is not the drawing's standard structure style";
   // Needed beside the comparison above: if no style had been made, both sides would be null and
   // would still compare equal.
-  EXPECT_FALSE(filter->getStyleId().isNull());
-  EXPECT_EQ(filter->getRuleSetId(), pntest::standardStyle<pntest::kStructureRulesKey>(&db, false));
-  EXPECT_EQ(filter->getMaterialId(), db.currentMaterialId());
+  EXPECT_FALSE(filter->getStyleId().isNull()) << "the filter got no style";
+  EXPECT_EQ(filter->getRuleSetId(), pntest::standardStyle<pntest::kStructureRulesKey>(&db, false))
+      << "the filter's rule set is not the drawing's standard structure rule set";
+  EXPECT_EQ(filter->getMaterialId(), db.currentMaterialId())
+      << "the filter's material is not the drawing's current material";
   EXPECT_EQ(orderOf<PnDbPartSizeFilter>(second), 1);
   // A filter that names its own style keeps it.
   const OxDbObjectId own = pntest::standardStyle<pntest::kPipeStyleKey>(&db, true);
@@ -194,8 +232,10 @@
   styled->setStyleId(own);
   // addFilter has closed the item again by the time the new filter is opened here.
   EvReadScope<PnDbPartSizeFilter> kept(addFilter(structure, styled));
-  EXPECT_EQ(kept->getStyleId(), own);
+  ASSERT_TRUE(kept.isOpen()) << "the size filter with its own style was not added or does not open";
+  EXPECT_EQ(kept->getStyleId(), own) << "the filter's own style was replaced";
   EvReadScope<PnDbPartFamilyItem> item(structure);
+  ASSERT_TRUE(item.isOpen()) << "the structure family does not open after its filters were added";
   EXPECT_EQ(item->getSizeFilterAt(2), kept->objectId());
   EXPECT_EQ(item->getSizeFilterCount(), 3);
 }
@@ -236,16 +276,12 @@
 
   EXPECT_TRUE(PnDbPartList::erasePartsList(erased, &db));
   EXPECT_TRUE(erased.isErased());
-  OxDbObjectId value;
-  // The read still succeeds after the erase: the setting stays in place and holds the null id.
-  ASSERT_TRUE(PnvDrawingSettings::getObjectId(&db, node, PnPartsListSetting::kDefaultPartsList, value));
-  EXPECT_TRUE(value.isNull());
-  ASSERT_TRUE(PnvDrawingSettings::getObjectId(&db, node, PnPartsListSetting::kStormSewerImportPartsList, value));
-  EXPECT_EQ(value, kept);
-  ASSERT_TRUE(PnvDrawingSettings::getObjectId(&db, command, PnPartsListSetting::kDefaultPartsList, value));
-  EXPECT_TRUE(value.isNull());
-  ASSERT_TRUE(PnvDrawingSettings::getObjectId(&db, command, PnPartsListSetting::kStormSewerImportPartsList, value));
-  EXPECT_TRUE(value.isNull());
+  // The read still succeeds after the erase: a cleared setting stays in place and holds the null
+  // id. settingNames fails for a setting that cannot be read.
+  EXPECT_TRUE(settingNames(node, PnPartsListSetting::kDefaultPartsList, OxDbObjectId::kNull));
+  EXPECT_TRUE(settingNames(node, PnPartsListSetting::kStormSewerImportPartsList, kept));
+  EXPECT_TRUE(settingNames(command, PnPartsListSetting::kDefaultPartsList, OxDbObjectId::kNull));
+  EXPECT_TRUE(settingNames(command, PnPartsListSetting::kStormSewerImportPartsList, OxDbObjectId::kNull));
 
   std::vector<OxDbObjectId> lists;
   ASSERT_TRUE(PnDbPartList::getPartsListIds(&db, lists));
@@ -279,6 +315,7 @@
   OxDbObjectId copy;
   {
     EvReadScope<PnDbPartList> source(listId);
+    ASSERT_TRUE(source.isOpen()) << "the source list does not open";
     // The null id means that no existing object is replaced. The last argument asks the source
     // itself whether its children go along.
     copyTreeNodeIntoDatabase(copy, *source.get(), &other, otherDefinition, true, L"", map, OxDbObjectId::kNull,
@@ -286,26 +323,32 @@
   }
   ASSERT_FALSE(copy.isNull());
   EXPECT_EQ(copy.database(), &other);
-  for (const OxDbObjectId& source : {item, filterA, filterB}) {
+  const std::pair<const char*, OxDbObjectId> sources[] = {
+      {"the family item", item}, {"the first size filter", filterA}, {"the second size filter", filterB}};
+  for (const auto& [what, source] : sources) {
+    // The checks are the same for all three objects, so the trace tells which one a failure is about.
+    SCOPED_TRACE(what);
     // The pair starts with the source id alone, and compute fills in the target id and the flags.
     // It answers false when the source was never mapped.
     OxDbIdPair pair(source);
-    ASSERT_TRUE(map.compute(pair));
+    ASSERT_TRUE(map.compute(pair)) << "the source was never mapped";
     EXPECT_TRUE(pair.isCloned());
     EXPECT_TRUE(pair.isPrimary());
     EXPECT_EQ(pair.value().database(), &other);
   }
   EvReadScope<PnDbPartList> list(copy);
+  ASSERT_TRUE(list.isOpen()) << "the copied list does not open";
   EXPECT_EQ(list->getName(), L"TreeTest.Copied");
   EXPECT_EQ(list->getCatalogId(1), L"C");
   ASSERT_EQ(list->getPartFamilyCount(), 1);
   EvReadScope<PnDbPartFamilyItem> copiedItem(list->getPartFamilyAt(0));
+  ASSERT_TRUE(copiedItem.isOpen()) << "the family item of the copied list does not open";
   EXPECT_EQ(copiedItem->getFamilyId(), L"P");
   EXPECT_EQ(copiedItem->getSizeFilterCount(), 2);
   // The copied item must hang under the copied list and not still point back to the source.
-  EXPECT_EQ(copiedItem->ownerId(), copy);
+  EXPECT_EQ(copiedItem->ownerId(), copy) << "the copied item is not owned by the copied list";
   std::vector<OxDbObjectId> lists;
-  PnDbPartList::getPartsListIds(&other, lists);
+  EXPECT_TRUE(PnDbPartList::getPartsListIds(&other, lists)) << "the lists of the target drawing cannot be read";
   EXPECT_EQ(lists, std::vector<OxDbObjectId>{copy});
 }
 
